The tests check the Genepop heading line for small tallies, but not for one with exactly 128 allele classes, the most that letters can name. Pin that heading down in full, through its last letter, so that an off-by-one at the limit cannot go unnoticed.

The file's opening comment describes the edges, 128 classes accepted and 129 refused, in terms of `fill_classic_table`, and says that heading checks use widths.gen and inline text. The documented contract of `format_genepop_heading` has the same limit: a tally with more than `kMaxLetterClasses` classes has no letters, and its line says so. The heading function probably makes that comparison separately from the fill. If it used "at least 128" where "more than 128" is meant, a 128-class tally would lose its letters in the heading while the table was still filled correctly.

I build the tally with `tally_of_classes(128)` rather than adding a data file or a long inline Genepop text. The helper gives consecutive three-digit codes, so the whole expected line can be built in a loop from `allele_character` and `allele_codes`. Comparing the full string also covers the order of the classes and the spacing between entries, which a search for a few fragments would miss.

An expectation built with `allele_character` shares that function with the code that probably produces the heading, so a mistake in it could cancel out. For that reason I also spell out the end of the line as a literal. Class 127 has code 227 and character 65 + 127 = 192, so the heading must end with a space, the byte 0xC0, `=227` and a line feed, which is seven bytes. This also pins that a letter beyond ASCII is written as one raw byte.

For class 0 the loop expects ` A=100`, and for class 26 it expects ` [=126`. Today a wrongly refused heading at 128 classes passes the heading checks, whereas with the new test the full-line comparison fails and ends the test there. The opening comment has to change as well, because its account of the heading checks leaves out tallies from `tally_of_classes`.

@@ -4,7 +4,8 @@
  * class is seen once as a homozygote. The tests feed it to fill_classic_table at the edges: 128
  * classes are accepted, while 129 or 0 are refused. The filled table is then compared with the one
  * parse_genotype_bytes builds from a count file written with the same letters. Heading checks use
- * widths.gen and inline text read through the Genepop parser.
+ * widths.gen and inline text read through the Genepop parser, and tallies from tally_of_classes on
+ * both sides of the 128-letter limit.
  */
 #include "genepop/classic_letters.h"
 
@@ -51,6 +52,21 @@
   ASSERT_EQ(none.status, GenepopStatus::kOk);
   EXPECT_EQ(format_genepop_heading("f", none.data.tallies[0]),
             "Genepop file \"f\", population 1 (x), locus L: no alleles\n");
+}
+
+// 128 classes are the most that letters can name, so the heading must still list every code.
+TEST(ClassicLetters, HeadingNamesEveryCodeOf128Classes) {
+  const GenepopTally t = tally_of_classes(128);
+  std::string expected = "Genepop file \"f\", population 1 (p), locus L:";
+  for (int32_t i = 0; i < 128; ++i) {
+    expected.append(" ").append(1, allele_character(i));
+    expected.append("=").append(std::to_string(t.allele_codes[static_cast<size_t>(i)]));
+  }
+  expected += "\n";
+  const std::string heading = format_genepop_heading("f", t);
+  ASSERT_EQ(heading, expected);
+  // The last entry without allele_character: class 127 is the single byte 192, with code 227.
+  EXPECT_EQ(heading.substr(heading.size() - 7), " \xC0=227\n");
 }
 
 TEST(ClassicLetters, UpTo128ClassesEndingAtCharacter192) {
